In the macro block dialog, the file field shows the body's name only as it was entered. For a relative name, the user cannot tell which directory it is looked up in, and a long path may not fit in the field. Hovering over the field should show the full file name, kept current while the text changes. With an empty field, a short hint should explain what belongs there.

A macro block may hold a relative body name, and the dialog already knows how to complete it. `Button2Click` puts `Prog.ProgramDir` in front of a relative name so that the file dialog starts in the right place. That knowledge stays inside the handler, though. The user sees just the text of `Edit2`, with no sign of the directory that `body.vmo` belongs to, and has to press the browse button to find out. The field has no tool tip, so the full name can go there without changing the layout.

I move the completion rule into a local helper, `FullBodyName`, and use it both for the tool tip and for the start path of the file dialog. Writing the concatenation a second time in the constructor would be shorter at first, but the two copies could drift apart, and the tool tip would then name a different file from the one where browsing starts. A separate label under the field is another possibility, but a path of up to 127 characters would stretch the dialog or need eliding, while a tool tip takes no room until it is wanted.

The constructor already has a lambda that runs once at the start and again on each `textChanged`, to enable or disable `Button1`. The tool tip depends on the same text and has to follow the same events, so I extend that lambda and rename it, because `enableOpen` would no longer describe it. Setting the tool tip once in the constructor would leave it stale after the first keystroke. Text set by the program also emits `textChanged` when it differs, so a name filled in from code updates the tool tip as well.

With `Prog.ProgramDir` equal to `/opt/vemo/` and `body.vmo` in the field, the present dialog gives no tool tip, and the new one shows `/opt/vemo/body.vmo` after its prefix. With `/home/work/body.vmo` the helper returns the name unchanged, which still helps when the path is wider than the field. An empty field gets the hint, and an empty `Prog.ProgramDir` leaves a relative name as it is. In all of these cases the file dialog gets the same start path as today, because the helper tests the same three conditions. I do not check whether the file exists, since that would touch the disk on every keystroke. Qt may render a name that looks like an HTML tag as rich text, which I accept for a project file name.

A test should set `Prog.ProgramDir`, build the dialog on a block with a relative `BodyFile` and look for the joined path in the tool tip of `Edit2`. It should then put in an absolute name and an empty one, checking the tool tip each time and that `Button1` is disabled just for the empty one. `OpenProject` probably resolves relative names against the same directory, as the present comment in `Button2Click` implies, but that still has to be checked on the side of the project source.

@@ -36,6 +36,15 @@
 // before storing, so the box and the stored value agree.
 constexpr size_t kCaptionLength = 5;
 constexpr size_t kBodyFileLength = 127;
+
+// The full name of a body file. A relative name is joined to the program directory by plain string
+// concatenation; an empty or absolute one comes back unchanged.
+QString FullBodyName(const QString& name) {
+  namespace fs = std::filesystem;
+  if (name.isEmpty() || fs::path(name.toStdString()).is_absolute() || Prog.ProgramDir.empty())
+    return name;
+  return QString::fromStdString(Prog.ProgramDir) + name;
+}
 }  // namespace
 
 TMacroDlg::TMacroDlg(TMacroBlock& block, QWidget* parent) : QDialog(parent), block_(block) {
@@ -69,11 +78,18 @@
   connect(OKBtn, &QPushButton::clicked, this, &TMacroDlg::OKBtnClick);
   connect(Button1, &QPushButton::clicked, this, &TMacroDlg::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TMacroDlg::Button2Click);
-  // Called once here so the button matches the initial file name, and again on every edit of that
-  // field.
-  auto enableOpen = [this] { Button1->setEnabled(!Edit2->text().isEmpty()); };
-  connect(Edit2, &QLineEdit::textChanged, this, enableOpen);
-  enableOpen();
+  // Called once here so the open button and the field's tool tip match the initial file name, and
+  // again on every edit of that field.
+  auto followBodyName = [this] {
+    const QString name = Edit2->text();
+    Button1->setEnabled(!name.isEmpty());
+    // The field may hold a relative name or cut a long one off; the tool tip shows it in full.
+    Edit2->setToolTip(name.isEmpty()
+                          ? QStringLiteral("Файл проекта с телом макровставки")
+                          : QStringLiteral("Полное имя файла: %1").arg(FullBodyName(name)));
+  };
+  connect(Edit2, &QLineEdit::textChanged, this, followBodyName);
+  followBodyName();
 }
 
 void TMacroDlg::Button1Click() {
@@ -101,12 +117,8 @@
 }
 
 void TMacroDlg::Button2Click() {
-  namespace fs = std::filesystem;
-  QString start = Edit2->text();
-  // A relative name is joined to the program directory by plain string concatenation, so the file
-  // dialog starts where that name resolves.
-  if (!start.isEmpty() && !fs::path(start.toStdString()).is_absolute() && !Prog.ProgramDir.empty())
-    start = QString::fromStdString(Prog.ProgramDir) + start;
+  // The file dialog starts where the name in the field resolves.
+  const QString start = FullBodyName(Edit2->text());
   const QString chosen = QFileDialog::getOpenFileName(
       this, QStringLiteral("Открыть проект с диска"), start,
       QStringLiteral("Файлы Vemo (*.vmo);;Все файлы (*.*)"));
